VCVTR and the moves between a core register and the high word of a double still become INTERPRET calls, although everything they need is already in ctx. Generated code should do this work itself. VCVTR, signed and unsigned, from either source precision, should round by the mode that FPSCR holds when the code runs. The high-word moves should work in both directions for d0 to d15 and core registers other than r15. These instructions should then no longer appear in the interpreted list. The text for VCVT towards zero and for the existing low-word moves must stay as it is.

Two groups of VFP instructions leave the generated code today for no strong reason. In the switch on opc2, the cases 0b1100 and 0b1101 break when nbit is clear, and the break leads to emit_interpret_vfp. That is VCVTR, the conversion to an integer that rounds by the mode in FPSCR. In the register-transfer translator, the plain move is taken only when opc1 is 0b000, so a move to or from the high word of a double reaches the interpreter as well.

Each of these costs an INTERPRET call in the middle of otherwise translated code, and its address joins context.interpreted. Neither form needs state that generated code lacks. The FPSCR is read as *ctx->fpscr, and the high word of double d is simply word 2d + 1 of ctx->vfp. Both are among the forms that the register caching is documented to recognise, so inline text should fit what the later passes expect.

A concrete conversion is 0xEEBD0A60, which is VCVTR to a signed integer in s0 from the single s1. Bit 7 is clear, so today the case breaks and the output is an INTERPRET line carrying EEBD0A60. Its sibling 0xEEBD0AE0 has bit 7 set and gives ctx->vfp[0] = vfp_to_s32((double)vfp_s(ctx, 1)); instead. The only thing that separates the two is the rounding step.

That sibling also shows how to solve the problem. VCVT towards zero passes the unrounded value straight to vfp_to_s32 or vfp_to_u32, so those helpers must truncate. If the value is already integral when it reaches the helper, truncation does nothing to it. VCVTR can therefore round the double first and then use the same helper, and whatever the helper does with NaN and out-of-range values applies to both instructions alike.

The rounding mode sits in bits 23 and 22 of FPSCR: 0 is to nearest with ties to even, 1 is towards plus infinity, 2 is towards minus infinity and 3 is towards zero. The new text loads the source into a double v, reads the mode, and chooses between nearbyint(v), ceil(v), floor(v) and plain v. The translator already writes calls to sqrt and sqrtf, so the C maths functions are probably in scope wherever this text is compiled.

With s1 holding 2.5, the new text for 0xEEBD0A60 stores 2 in word 0 under mode 0, 3 under mode 1, 2 under mode 2 and 2 under mode 3. With -2.5 the results are -2, -2, -3 and -2. These two inputs together tell all the modes apart except 0 and 3, which makes them good values for a test that runs the generated code. A source of 3.5 is worth adding under mode 0, because it must give 4 and so shows that ties go to even and not simply downwards.

I considered testing for mode 3 at run time and keeping the INTERPRET call for the other modes. That would leave the default mode, to nearest, on the slow path, and it would still put the address in the interpreted list. I also considered setting the host's rounding mode around the conversion, but that changes global state for one instruction. Rounding the value explicitly is smaller and leaves the host alone.

One dependency remains: nearbyint follows the host's current rounding mode. The header says that the rounding mode is not modelled for generated code in general, so the host is probably left at its default, which is to nearest with ties to even. I state that assumption in the comment beside the expression, so that anyone who later switches the host's mode knows this place depends on it.

The choice between roundings is a conditional expression and not a C switch. The passes that run afterwards work on the generated text, and a plain assignment is the least surprising thing to give them. The whole block sits in braces so that v and mode cannot clash with locals from a neighbouring instruction. Copying the source into v before the store also makes an overlap harmless, for example when s0 receives the conversion of d0.

Widening a single to double is exact, so the value is rounded only once, in the chosen direction. Near zero the helpers still decide the unsigned result: -0.5 becomes negative zero in mode 0 and -1 in mode 2, and vfp_to_u32 probably gives 0 for both, since a negative input can already reach it from VCVT. I move the whole conversion into one function, because the source text and the helper choice are shared and only the rounding differs. The text for VCVT keeps its exact form.

For the high-word moves, the example is 0xEE253B10, which moves r3 into the upper half of d5. Its opc1 is 0b001, so today the condition on opc1 fails and an INTERPRET line comes out. The new text is ctx->vfp[11] = ctx->r[3];, because 2 * 5 + 1 is 11. The opposite direction, 0xEE353B10, becomes ctx->r[3] = ctx->vfp[11];. I put the choice of word in a small function that returns an optional number, so the two output statements stay common to every one-word move.

The high-word form has to be recognised narrowly. It exists only on coprocessor 11, since a single has no high half. Bit 7 set would name a register from d16 up, and bits 6 and 5 select narrower lanes when they are not zero. I therefore accept the form only when bits 7 to 5 are all clear, and any other pattern keeps its INTERPRET call. For opc1 equal to 0b000 the word is still vn * 2 plus bit 7, so that text does not change. The r15 exclusion stays and covers the new form too.

A caller notices two things: different text for these instructions, and fewer addresses in context.interpreted. The ARM translator passes words to translate_vfp_transfer by their coprocessor bits alone, so the high-word moves already arrive there and its dispatch needs no change. The return value is still true on both paths. A test that pins the INTERPRET line for one of these exact words would have to be checked, as that output is what the request replaces.

Text tests should pin VCVTR in signed and unsigned form, with a single and a double source, and confirm that the interpreted list stays empty. They should also pin both directions of the high-word move, and that the same move on coprocessor 10, with bit 7 set or with r15 still gives INTERPRET. The VCVT text towards zero and the low-word moves deserve a check too, because they now pass through the shared functions. The file's opening comment should also mention the run-time rounding, as it already describes the run-time check for vector lengths.

@@ -5,11 +5,13 @@
  * because a form they do not write out goes to emit_interpret_vfp, which emits an INTERPRET call
  * and records the address. Registers live in ctx->vfp as words: single s is word s, double d is
  * words 2d and 2d + 1, low word first. Arithmetic and register-to-register moves pass through
- * write_vfp_vector, which adds a run-time check for vector lengths.
+ * write_vfp_vector, which adds a run-time check for vector lengths. VCVTR reads the rounding mode
+ * from FPSCR when the generated code runs; the arithmetic text does not look at that mode.
  */
 #include "vantrel/codegen/vfp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,21 @@
     const std::uint32_t dbit = bits(instruction, 22, 22), nbit = bits(instruction, 7, 7), mbit = bits(instruction, 5, 5);
     if (wide) return {true, dbit * 16 + vd, nbit * 16 + vn, mbit * 16 + vm};
     return {false, vd * 2 + dbit, vn * 2 + nbit, vm * 2 + mbit};
+}
+
+// The word of ctx->vfp that a move of one word to or from a core register names, or nothing when
+// the instruction is not such a move. The caller has checked the coprocessor to be 10 or 11.
+std::optional<std::uint32_t> transfer_word(std::uint32_t instruction) {
+    const std::uint32_t cp = bits(instruction, 11, 8), opc1 = bits(instruction, 23, 21);
+    const std::uint32_t vn = bits(instruction, 19, 16);
+    // A single, or the low word of a double. N is the low bit of a single's number: Vn = 5 with
+    // N = 1 is word 11.
+    if (opc1 == 0b000) return vn * 2 + bits(instruction, 7, 7);
+    // The high word of a double, which only coprocessor 11 has: Vn = 5 is word 11. Bit 7 would
+    // name d16 and up, and bits 6 and 5 would pick a narrower lane; VFPv2 has neither, so all
+    // three must be clear.
+    if (cp == 11 && opc1 == 0b001 && bits(instruction, 7, 5) == 0) return vn * 2 + 1;
+    return std::nullopt;
 }
 
 // The value text of a register in the instruction's precision.
@@ -92,6 +109,33 @@
     // The Vn bits hold part of the opcode in these forms, so there is no first operand and r.d
     // fills that argument.
     write_vfp_vector(out, r.wide, op, r.d, r.d, r.m, body);
+}
+
+// The local v rounded to an integral value by the local mode, which holds bits 23 and 22 of FPSCR:
+// 0 is to nearest with ties to even, 1 towards plus infinity, 2 towards minus infinity. 3 is
+// towards zero and leaves v alone, because the integer helpers truncate. nearbyint follows the
+// host's rounding mode, which is taken to be the default, to nearest with ties to even.
+constexpr std::string_view rounded_by_mode =
+    "mode == 0 ? nearbyint(v) : mode == 1 ? ceil(v) : mode == 2 ? floor(v) : v";
+
+// VCVT and VCVTR from floating point to a 32-bit integer in the given word. by_mode is set for
+// VCVTR, which rounds as FPSCR says at run time; VCVT rounds towards zero.
+void to_integer(std::string& out, const Registers& r, std::uint32_t word, bool is_signed, bool by_mode) {
+    // A single source is widened first, so both precisions share the same two helpers. The
+    // widening is exact, so the value is rounded once. The integer result is stored straight into
+    // one word, whatever the source precision.
+    const std::string source = r.wide ? value(true, r.m) : fmt::format("(double){}", value(false, r.m));
+    const std::string_view helper = is_signed ? "vfp_to_s32" : "vfp_to_u32";
+    if (!by_mode) {
+        line(out, "ctx->vfp[{}] = {}({});", word, helper, source);
+        return;
+    }
+    // The helper gets an integral value, so its truncation changes nothing; NaN and values out of
+    // range are left to it, as for VCVT. v is a copy, so the word may be half of the source.
+    // With 2.5 in the source the word becomes 2, 3, 2 and 2 for modes 0 to 3; with -2.5 and a
+    // signed result it becomes -2, -2, -3 and -2.
+    line(out, "{{ double v = {}; uint32_t mode = (*ctx->fpscr >> 22) & 3; v = {}; ctx->vfp[{}] = {}(v); }}",
+         source, rounded_by_mode, word, helper);
 }
 
 // p q r s = 1 1 1 1: by Vn and N.
@@ -128,14 +172,9 @@
         if (r.wide) return line(out, "vfp_set_d(ctx, {}, {});", r.d % 16, source);
         return line(out, "vfp_set_s(ctx, {}, (float){});", r.d, source);
     }
+    // The low bit of opc2 means signed. N set is VCVT, towards zero; N clear is VCVTR.
     case 0b1100:
-    case 0b1101: {
-        if (!nbit) break;  // VCVTR rounds by FPSCR's mode: the interpreter's
-        // A single source is widened first, so both precisions share the same two helpers. The
-        // integer result is stored straight into one word, whatever the source precision.
-        const std::string source = r.wide ? value(true, r.m) : fmt::format("(double){}", value(false, r.m));
-        return line(out, "ctx->vfp[{}] = {}({});", single_d, opc2 == 0b1100 ? "vfp_to_u32" : "vfp_to_s32", source);
-    }
+    case 0b1101: return to_integer(out, r, single_d, opc2 == 0b1101, nbit == 0);
     default: break;
     }
     emit_interpret_vfp(out, context, address, instruction);
@@ -209,14 +248,17 @@
         }
         return true;
     }
-    if (vfp && opc1 == 0b000 && rt != 15) {
-        // N is the low bit of a single's number: Vn = 5 with N = 1 is word 11.
-        const std::uint32_t word = vn * 2 + bits(instruction, 7, 7);
-        if (to_core) line(out, "ctx->r[{}] = ctx->vfp[{}];", rt, word);
-        else line(out, "ctx->vfp[{}] = ctx->r[{}];", word, rt);
-        return true;
-    }
-    // FPSID, FPEXC and the other system registers, the high-word moves, r15 in a plain move.
+    // A move of one word. Writing one half of a double leaves its other half as it was, since the
+    // halves are separate words.
+    if (vfp && rt != 15) {
+        if (const std::optional<std::uint32_t> word = transfer_word(instruction)) {
+            if (to_core) line(out, "ctx->r[{}] = ctx->vfp[{}];", rt, *word);
+            else line(out, "ctx->vfp[{}] = ctx->r[{}];", *word, rt);
+            return true;
+        }
+    }
+    // FPSID, FPEXC and the other system registers, moves of lanes narrower than a word, r15 in a
+    // move of one word.
     emit_interpret_vfp(out, context, address, instruction);
     return true;
 }
